The interaction benchmark gives no figure for Undo or Redo, although both replace the keyboard's keys and outlines and the user waits for the repaint. Report what undoing and redoing a step costs in design mode and in mapping mode, leaving the keyboard as the edits left it for the save figure.

The benchmark leaves design mode after the arrow moves and goes straight on to File > Save, so the edit history is never stepped back or forward. That is a gap worth closing, because the document header says that after Undo and Redo the keys and outlines are new objects. The window therefore probably has more to rebuild than after one arrow move. Mapping mode shows key items and design mode shows outlines only, so one figure would not stand for both modes.

I put the measurement in a local lambda beside settle, because both modes need the same sequence. Undo and Redo each get their own row: a single alternating run, as the key selection uses, would mix two different costs in one median. The untimed before step of medianMs puts the history back in position and settles the window, so the opposite operation and its repaint are not charged to the row. I call undo() and redo() on the document, which notifies its views. The menu command would add only its own dispatch, and I would have to check its id first.

With runs at 3, today's output has no row for either operation. With the new lines the undo row times three undos with two untimed redos between them, which leaves the step undone. The redo row then finds canRedo() true, so its first run redoes at once; it times three redos with two untimed undos between them and ends with the step redone. The layout is then as the arrow moves left it, which the comment above the save relies on.

If there is nothing to undo, for example because no arrow move was accepted, both rows go through notRun instead of timing calls that do nothing. The design mode measurement comes after arrow-move is switched off, since replacing the outlines might affect the selection that this command probably depends on. A check should pin down that canRedo() is false after each pair of rows and that the save still succeeds.

@@ -116,6 +116,26 @@
         f.frame->repaint();
     };
 
+    // Undo and Redo of the last step, each timed alone: the other one runs
+    // untimed in between. The step is done again at the end.
+    auto undoAndRedo = [&](const char *undoWhat, const char *redoWhat) {
+        if (!f.doc().canUndo()) {
+            notRun(undoWhat);
+            notRun(redoWhat);
+            return;
+        }
+        print(undoWhat, medianMs(runs, [&] { f.doc().undo(); settle(); }, [&] {
+                  if (f.doc().canRedo())
+                      f.doc().redo();
+                  settle();
+              }));
+        print(redoWhat, medianMs(runs, [&] { f.doc().redo(); settle(); }, [&] {
+                  if (!f.doc().canRedo())
+                      f.doc().undo();
+                  settle();
+              }));
+    };
+
     // Two keys in turn, so that every press changes the selection.
     bool second = false;
     print("select a key by pressing it", medianMs(runs, [&] {
@@ -196,7 +216,9 @@
               }));
         f.frame->commands().trigger(cmd::ArrowMove);
     }
+    undoAndRedo("undo in design mode", "redo in design mode");
     f.frame->commands().trigger(cmd::MappingMode);
+    undoAndRedo("undo in mapping mode", "redo in mapping mode");
 
     // File > Save, as the user gives it; a save that fails is no figure. The
     // arrow moves changed the layout: it is overwritten, not renamed.
